Util.h promises that errno stays as it was after every Util operation that does not say otherwise. Error reports rely on that, because they read errno after other calls may have run. The Linux platform tests call Util's file and sleep operations on paths where the system sets errno, but look only at the results, so a broken promise would pass unnoticed. Please cover it for special files, missing files, writing to a directory, and interrupted and completed sleeps. Also check Win32FileOpen's documented exception, and that an earlier error code survives a Util call in between.

The header of Util makes a general statement: errno is left as it was by every operation that does not say otherwise. The Linux tests already take Util through situations where the system certainly sets errno, such as writing to `/dev/full` or sleeping while a SIGALRM arrives. They compare only the return value and, for the sleep, the elapsed time. If one of these operations let the system's code through, every check in those places would still pass.

The promise matters because errno is how the library learns the reason for a failure. `ErrMgr::GetOsLastErrorString` reads the last error code, and `OsErr` reports with the same code. A caller that fails, asks Util something while it cleans up, and then reports, must still get its own reason. If errno changed in between, the report would name the wrong cause, and nothing would show that it is wrong.

The `/dev/full` case shows the gap with values. Today the test expects 1 from `WriteByteArrayToFile("/dev/full", &byte, 1)`. The kernel answers that write with ENOSPC, which is 28 on Linux. An implementation that returned 1 and left errno at 28 would satisfy the present line. With the new check errno is 99999 before the call, the result must still be 1, and errno must be 99999 afterwards. An implementation that leaked 28 would then fail with both numbers in the message.

I want this check in several tests, so I put it into one small function template, `with_errno_kept`, near the top of the anonymous namespace. It sets errno, runs the operation, copies errno into a local variable straight away, compares, and returns the operation's result. The copy comes before any gtest macro, so the assertion code cannot disturb the value being judged. Because the result is returned, the existing expectations on 1, or on the text containing "Pid:", stay as strong as they are.

The start value deserves some thought. Zero would be a poor choice, because it would not distinguish an operation that keeps errno from one that clears it. A real code such as ENOENT could hide a leak of the same code. The value 99999 is already used in the `GetOsLastErrorString` test as a code without a system text, so no system call here should produce it. The template also takes a short description, which goes into the failure message, because the line number inside the helper would be the same for every caller.

The alternative is to write `errno = ...` and `EXPECT_EQ(..., errno)` around each call. That is fine for a single case, and I keep that form where the surrounding sequence is the subject. For the repeated cases it adds noise, and it is easy to put a gtest macro between the call and the read of errno. A fixture would not help either, since the check belongs to a single call and not to a whole test.

Missing files get a test of their own. Reading one as a string must give null. Reading it as bytes must give 1 with the pointer null and the size 0, so I start these two at a non-null pointer and at 1 to make sure that they are really written. `GetFileSize` must give -1, and `IsDir` must give false. In each of these cases the system has a reason to set ENOENT. Writing to the temporary directory itself must give 1, and there the system's code is EISDIR, so the failing write is covered by a refused open as well as by a full device.

`Win32FileOpen` is the documented exception: its errno is what the system's open leaves. Without a check for it, somebody could extend the general rule to this function and take the reason away from its callers. So the same test sets errno to 0, opens the missing file and expects a null pointer with ENOENT. I use `std::FILE` by name for that result, which is why `<cstdio>` joins the includes.

The sleep is the most interesting case on Linux. The timer fires after 60000 microseconds and `SleepMsecs` looks at the flag every 50 ms, so the signal most likely lands in the middle of a system sleep. Such a sleep is interrupted with EINTR even if the handler never touches errno. The present test sees the 1 and the elapsed time, but it would miss EINTR left behind. I wrap that call without changing its arguments or the 5-second bound. I also add a 1 ms sleep with a null flag, which must return 0 and keep errno too, so that the path that runs to its end is covered.

Two places check the promise as a caller sees it. In the directory test, `opendir` on a regular file fails with ENOTDIR. `IsDir` is then asked about a missing name, where a leak would leave ENOENT. The test expects ENOTDIR afterwards. The two codes have to differ here: after a failed `opendir` on the missing directory, a leaked ENOENT would look exactly like a kept one.

The other place is error reporting. A new test sets errno to EACCES, asks for the size of a missing file, and then calls `GetOsLastErrorString`. With errno kept, the function returns EACCES and copies the text for EACCES. If `GetFileSize` leaked, it would return ENOENT with the text for a missing file, which is the misleading report that I want to rule out. The size is stored first and compared last, so that nothing but the Util call stands between the failure and the report.

No production code has to change, because these checks state what the header already promises. The implementation probably uses `ErrnoKeeper` for this, whose purpose is to restore errno at the end of a scope, but I still have to confirm it for the sleep and the file operations by running the tests. I leave out `StringToInt`, since it sets errno by design and does not call the operating system. The existing expectations stay in place, and the extra running time is about the length of the 1 ms sleep.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,19 @@
 #include "support/pthread.h"
 
 namespace {
+
+// Runs `operation` with errno at a value that no system call gives and expects the same value
+// afterwards, as Util.h promises for operations that do not say otherwise. Returns the operation's
+// result; `what` names the case when the check fails.
+template <class Operation>
+auto with_errno_kept(const char* what, Operation operation) {
+    const int before = 99999;
+    errno = before;
+    const auto result = operation();
+    const int after = errno;
+    EXPECT_EQ(before, after) << what;
+    return result;
+}
 
 // A second lock on the owning thread must not block, and leaving through an exception must release
 // both. The probe calls trylock from another thread because on a recursive mutex the owner's own
@@ -81,6 +95,10 @@
     EXPECT_EQ(0, closedir(listing));
     EXPECT_EQ(nullptr, opendir(dir.path("missing").c_str()));
     EXPECT_EQ(ENOENT, errno);
+    // The reason for a failure outlives a question to Util, which meets ENOENT on its way.
+    EXPECT_EQ(nullptr, opendir(dir.path("file").c_str()));
+    EXPECT_FALSE(Util::IsDir(dir.path("missing").c_str()));
+    EXPECT_EQ(ENOTDIR, errno);
 }
 
 // Opening a pipe would wait for a writer.
@@ -105,12 +123,46 @@
 
 TEST(UtilFiles, ThatAreNoOrdinaryOnes) {
     // A file whose size is not known beforehand.
-    const std::unique_ptr<char[]> status(Util::ReadFileIntoNewString("/proc/self/status"));
+    const std::unique_ptr<char[]> status(with_errno_kept(
+        "read /proc", [] { return Util::ReadFileIntoNewString("/proc/self/status"); }));
     EXPECT_NE(nullptr, std::strstr(status.get(), "Pid:"));
     // The disk is found full when the buffered bytes are written, at the end.
     const unsigned char byte = 1;
     // A return of 1 means failure, which the write must report once the buffered byte is flushed.
-    EXPECT_EQ(1, Util::WriteByteArrayToFile("/dev/full", &byte, 1));
+    // The system's ENOSPC must not stay behind in errno.
+    EXPECT_EQ(1, with_errno_kept("write to a full disk", [&] {
+                  return Util::WriteByteArrayToFile("/dev/full", &byte, 1);
+              }));
+}
+
+// The system gives ENOENT for the missing file and EISDIR for writing to a directory; the results
+// alone tell of the failure.
+TEST(UtilFiles, LeaveErrnoAloneWhenTheyFail) {
+    const TempDir dir;
+    const std::string directory = dir.path();
+    const std::string missing = dir.path("missing");
+    const std::unique_ptr<char[]> text(with_errno_kept(
+        "read a string", [&] { return Util::ReadFileIntoNewString(missing.c_str()); }));
+    EXPECT_EQ(nullptr, text.get());
+    unsigned char byte = 1;
+    unsigned char* bytes = &byte;
+    long size = 1;
+    EXPECT_EQ(1, with_errno_kept("read bytes", [&] {
+                  return Util::ReadFileIntoNewByteArray(missing.c_str(), &bytes, &size);
+              }));
+    EXPECT_EQ(nullptr, bytes);
+    EXPECT_EQ(0, size);
+    EXPECT_EQ(1, with_errno_kept("write to a directory", [&] {
+                  return Util::WriteByteArrayToFile(directory.c_str(), &byte, 1);
+              }));
+    EXPECT_EQ(-1, with_errno_kept("size", [&] { return Util::GetFileSize(missing.c_str()); }));
+    EXPECT_FALSE(with_errno_kept("is dir", [&] { return Util::IsDir(missing.c_str()); }));
+    // The exception: here errno is what the system's open leaves.
+    errno = 0;
+    std::FILE* const opened = Util::Win32FileOpen(missing.c_str(), "rb");
+    const int reason = errno;
+    EXPECT_EQ(nullptr, opened);
+    EXPECT_EQ(ENOENT, reason);
 }
 
 // Written by the SIGALRM handler and polled by SleepMsecs through the pointer it receives.
@@ -124,9 +176,13 @@
     const itimerval soon = {{0, 0}, {0, 60000}};
     setitimer(ITIMER_REAL, &soon, nullptr);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(1, Util::SleepMsecs(60000, &stop));
+    // The alarm interrupts the system's sleep, whose EINTR must not stay behind in errno.
+    EXPECT_EQ(1, with_errno_kept("interrupted sleep",
+                                 [] { return Util::SleepMsecs(60000, &stop); }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     std::signal(SIGALRM, SIG_DFL);
+    // Without a flag the sleep runs to its end.
+    EXPECT_EQ(0, with_errno_kept("whole sleep", [] { return Util::SleepMsecs(1, nullptr); }));
 }
 
 // dlopen with null opens the running program. Calling dlerror first clears any older message, so
@@ -163,4 +219,16 @@
     EXPECT_EQ(99999, errno);
 }
 
+// A report names the caller's own error although a Util call has failed with ENOENT since.
+TEST(GetOsLastErrorString, GivesTheErrorBeforeAFailedUtilCall) {
+    const TempDir dir;
+    const std::string missing = dir.path("missing");
+    char text[64];
+    errno = EACCES;
+    const long long size = Util::GetFileSize(missing.c_str());
+    EXPECT_EQ(EACCES, ErrMgr::GetOsLastErrorString(text, sizeof text));
+    EXPECT_STREQ(std::strerror(EACCES), text);
+    EXPECT_EQ(-1, size);
+}
+
 }  // namespace
